Text printing ignores the page range set on the printer. If someone chooses pages 2 to 3 of a long text, every page still comes out, which wastes paper and makes the range setting misleading. The printout should hold just the pages from the chosen first page to the chosen last page, with the page breaks where they fall in the full text. This applies to PDF files as well as to other printers. If the text ends before the first chosen page, printing should fail with a German message that says so, and print nothing. With no range set, the whole text is printed.

`paint` walks through all the `lines`, calls `device.newPage()` when the next line would not fit, and draws each line. Nothing in it asks which pages are wanted, and neither caller passes that information on. `QPrinter` stores a range in `fromPage()` and `toPage()`, but Qt leaves it to the application to honour these values when it paints. A range chosen by the user therefore has no effect on what is painted here.

The page break itself is simple. A break comes when `y + lineHeight > pageHeight && y > 0`, and `y` always grows by the same `lineHeight`. Every full page therefore holds the same number of lines, namely `pageHeight / lineHeight` rounded down, but at least one. If I compute that number once as `linesPerPage`, a range of pages becomes a range of line indexes. I don't have to paint or simulate the skipped pages, and the breaks stay where the full text has them.

Take a `pageHeight` of 1000 and a `lineHeight` of 30 with 100 lines. Today the 34th line would end at 1020, so a page takes 33 lines, and the text fills four pages with 33, 33, 33 and 1 lines. A range of 2 to 3 still gives all four pages. With the new calculation, `first` is 33 and `end` is the smaller of 100 and 99, so the lines at indexes 33 to 98 are painted. One `newPage()` comes at index 66, and the result is exactly two pages.

I considered keeping the `y` loop and adding a page counter that suppresses drawing outside the range. That would be a smaller step, but it finds out that a range lies past the end of the text only after the painter has begun. On a direct printer the job has then already started, and it would probably yield a blank sheet. Working from indexes answers the question beforehand, so I measure the font and check the range before `painter.begin`. The metrics then come from `font` and the device rather than from `painter.font()`. Both use the device's resolution, so I expect the same line height. The two could differ only where `font` leaves an attribute unset and the painter fills it in from the application's default font.

Suppose the same 100 lines are printed with the range 5 to 6. `first` is 132 and `end` is 100, so there is nothing to paint, and the user should be told that the text has no page 5. `printerNotStarted()` would be the wrong message for that, because the printer is fine. A plain `bool` from `paint` can't carry the difference, so `paint` returns an `Outcome`, which its callers already return themselves. The failures to begin and to end painting keep their present message.

Some edge values need care. Both page numbers are 0 when no range is set, so the first page is raised to at least 1, and a last page of 0 means up to the end of the text. A last page beyond the end is capped by the line count: the range 4 to 9 in the example paints only the single line on page 4. An empty list of lines produces one blank page today, and it should keep doing so, including when page 1 is asked for. That is why the check for a missing page requires `first > 0`. The products are computed in `qint64`, so a very large page number doesn't overflow. A line taller than the page still gets a page to itself, because `linesPerPage` is never below 1.

Both routes have to honour the range. The PDF route paints on a `QPdfWriter`, which is given the printer's resolution, layout and title, but not its range. I therefore pass the printer to `paint` as the source of the settings, and both the resolution and the range come from there. In the PDF route a failed `paint` returns before `PageFile::replaceFile` is called, so an existing file stays as it is when the requested page doesn't exist.

One limit remains. `fromPage()` and `toPage()` describe a single run of pages. Newer Qt versions can also hold several separate ranges, and for those the two values give only the outer bounds. That matches the first and last page asked for here.

A test can set `setFromTo(2, 3)` on a PDF printer, print a few hundred short lines and expect two pages in the file. A second test should ask for a page far past the end and check both the error and that an existing target file keeps its bytes. The program's tests already print texts with an 8-point font through `TextPrinter::print`. If they set no range, they get the same pages as today, provided the line height measured before painting is the same.

@@ -1,6 +1,7 @@
 /*
  * Lays out plain text lines top to bottom on a paged device, starting a new page when the next
- * line would not fit. A printer aimed at a PDF file instead paints into an in-memory PDF and hands
+ * line would not fit. When a page range is set on the printer, only its pages are painted, broken
+ * as in the whole text. A printer aimed at a PDF file instead paints into an in-memory PDF and hands
  * the finished bytes to PageFile::replaceFile, so the file is only written after painting has
  * ended. Any other printer is painted on directly. A failure comes back as an Outcome carrying a
  * German message.
@@ -14,6 +15,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace TextPrinter {
 
 namespace {
@@ -25,27 +28,44 @@
         .arg(path, reason);
 }
 
-// Paints the lines on the device's pages; false when painting could not start or end.
-bool paint(QPagedPaintDevice& device, int resolution, const QStringList& lines, const QFont& font) {
+// What a print shows when the text ends before the first page asked for.
+QString pageMissing(int page) {
+    return QStringLiteral("Fehler beim Drucken: Der Text hat keine Seite %1.").arg(page);
+}
+
+// Paints the lines on the device's pages, at the resolution and in the page range of the
+// settings. The range is checked before painting starts, so a missing page prints nothing.
+Outcome paint(QPagedPaintDevice& device, const QPrinter& settings, const QStringList& lines,
+              const QFont& font) {
+    const QFontMetrics metrics(font, &device);
+    const int pageHeight = device.pageLayout().paintRectPixels(settings.resolution()).height();
+    const int lineHeight = std::max(1, metrics.lineSpacing());
+    // At least one: a line taller than the page is drawn at the top of a page anyway.
+    const int linesPerPage = std::max(1, pageHeight / lineHeight);
+
+    // Pages count from 1; both numbers are 0 when no range is set.
+    const int firstPage = std::max(1, settings.fromPage());
+    const qint64 first = qint64(firstPage - 1) * linesPerPage;
+    qint64 end = lines.size();
+    if (settings.toPage() > 0)
+        end = std::min(end, qint64(settings.toPage()) * linesPerPage);
+    // Page 1 is always there: no lines at all still make one blank page.
+    if (first > 0 && first >= end)
+        return {pageMissing(firstPage)};
+
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
+        return {printerNotStarted()};
     painter.setFont(font);
-    const QFontMetrics metrics(painter.font(), &device);
-    const int pageHeight = device.pageLayout().paintRectPixels(resolution).height();
-    const int lineHeight = std::max(1, metrics.lineSpacing());
-    int y = 0;
-    for (const QString& line : lines) {
-        // The y > 0 test keeps a line taller than the page from producing endless blank pages: it
-        // is drawn at the top of a page anyway.
-        if (y + lineHeight > pageHeight && y > 0) {
+    for (qint64 i = first; i < end; ++i) {
+        const int row = int(i % linesPerPage);
+        if (row == 0 && i > first)
             device.newPage();
-            y = 0;
-        }
-        painter.drawText(0, y + metrics.ascent(), line);
-        y += lineHeight;
+        painter.drawText(0, row * lineHeight + metrics.ascent(), lines.at(qsizetype(i)));
     }
-    return painter.end();
+    if (!painter.end())
+        return {printerNotStarted()};
+    return {};
 }
 
 // The PDF is made in memory and then written as a whole, like a page.
@@ -57,8 +77,9 @@
         writer.setResolution(printer.resolution());
         writer.setPageLayout(printer.pageLayout());
         writer.setTitle(printer.docName());
-        if (!paint(writer, writer.resolution(), lines, font))
-            return {printerNotStarted()};
+        const Outcome painted = paint(writer, printer, lines, font);
+        if (!painted.ok())
+            return painted;
     }
     const QString path = printer.outputFileName();
     const Outcome written = PageFile::replaceFile(path, pdf.data());
@@ -76,9 +97,7 @@
 Outcome print(QPrinter& printer, const QStringList& lines, const QFont& font) {
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return printToPdf(printer, lines, font);
-    if (!paint(printer, printer.resolution(), lines, font))
-        return {printerNotStarted()};
-    return {};
+    return paint(printer, printer, lines, font);
 }
 
 } // namespace TextPrinter
